The replay is meant to play a receiver log at its recorded pace, but it can run flat out. If a reader keeps the terminal open without reading, the log's clock runs on, and everything that came due meanwhile then arrives in one burst. A looped log whose sentences all carry the same time repeats without any pause. A failing write is retried with no rest of the player's own. Play time should stand still until a due line is fully taken, a pass that takes no play time should be followed by the pause that untimed logs get, and failed writes should be retried at a modest rate. Replays to slow readers will take correspondingly longer.

The player compares two numbers to decide when a line goes out: `play.due`, which comes from the pacer, and the play time, which today is `Clock::now()` minus `origin`. When `due` is ahead of the play time, the thread sleeps; otherwise the line is written. The pace is therefore only as good as `origin`, and the present code moves `origin` in just two situations: when a reader comes back after having been away, and after a pass in which no line had a time.

The first gap is a reader that is present but not reading. `readerReady` reports it as ready, so `connected` stays true and `pausedAt` is never set. `deliver` calls `write`, gets zero or a partial count once the terminal is full, and tries again on the next turn. During all those turns `now()` keeps growing, because nothing in `deliver` touches the clock.

Take a log with one epoch per second at speed 1, and a reader that stalls for 30 seconds while the line due at 5.0 is being written. When the reader resumes, the play time is about 35. The lines due at 6.0, 7.0 and so on up to 35 all give a negative `wait`, so about 30 seconds of log go out as fast as the terminal takes them. A program under test then sees a receiver that jumps through half a minute in an instant, which is not the recorded pace.

The second gap is at the end of a pass. The pause for logs that cannot pace themselves hangs on `timedInPass`, which becomes true as soon as `receiverSeconds` finds a time in any line. One time is not enough to pace a pass, though. The pacer derives waits from the steps between times, so a log holding one GGA and one RMC sentence, both at 12:00:00, has no step to wait for.

With that log, both lines are due at 0.0 and `timedInPass` is true, so `origin` is not moved. The pacer restarts, and since a restart makes the next timed line due at once, the second pass is due at 0.0 too. The log repeats for as long as the terminal accepts bytes. A log whose times only step backwards behaves the same way, because such steps cost no wait.

The two gaps also meet. An untimed log does get its one-second shift, but after a stall of 30 seconds the play time is about 30 while `due` is still 0.0. Each pass takes back only one second, so roughly 30 passes run before the pause has any effect. For this reason I want to repair the clock itself and the test at the end of the pass together, rather than patch either one alone.

For the clock, I put the origin and the moment of the pause into a small class, `PlayClock`, with `pause`, `resume`, `putOff` and `now`. There are now two independent reasons for play time to stand still, namely an absent reader and a line not yet taken, and they can overlap. With bare `origin` and `pausedAt` fields, a reader that leaves during a stall would overwrite `pausedAt`, and the stalled time before that moment would be lost. In the class, `pause` does nothing if the clock already stands, so the earlier moment is kept.

The clock starts out paused, with its origin and its pause at the same zero time point. The first `resume` therefore moves the origin to the present moment, which is exactly what the `everConnected` branch did by hand. That flag has no other purpose, so it goes. `connected` stays, because `resume` must run only when a reader arrives and not on every turn; otherwise it would restart a clock that `deliver` has stopped on purpose.

In `deliver` I pause before every `write` and resume only once the whole line is out. I considered pausing only after a short write, but a write may also wait for almost the full `kTick` and then succeed. With a reader that is always slow, those waits would add up to a lag line by line. The price is that even quick writes no longer count as play time, so a long replay drifts by the sum of its write times. I accept that, since it should be tiny next to the gaps between epochs.

While the clock stands, `now()` returns the frozen value. The line was already due when `deliver` was reached, so `wait` cannot become positive on later turns and the rest of the line is retried at once. In the 30-second example the play time stays at about 5.0, and after the line is finished the next one, due at 6.0, waits about one second. If the reader leaves in mid-line, the clock simply stays paused; when a reader comes back, `readerReady` resumes it and the next `deliver` pauses it again.

For the end of a pass, I replace the question of whether any time was seen with the question of whether `due` moved. `Play` remembers in `passStart` the value of `due` at which the pass began, and `passTookTime` compares the two. This covers the untimed log, the log with one time throughout and the log that only steps back, without looking at the sentences a second time. The first pass begins at 0.0, and each later one begins at the last `due` of the pass before, which fits the pacer's promise that the next timed line is due at once after a restart.

For the log with two sentences at 12:00:00, `passStart` and `due` are both 0.0 at the end of the pass, so the clock is put off by one second and `wait` becomes about 1.0 at speed 1, or about 0.1 at speed 10. A log with times 12:00:00 and 12:00:01 ends its first pass with `due` at 1.0 at speed 1, so it gets no extra pause, just as today. The constant gets a new name, because it no longer concerns untimed logs alone, while its value stays at 1.0.

The last place is a write that reports failure. `deliver` returns on any count that is not positive, and the loop comes straight back. A full terminal uses up the `kTick` passed to `write`, but a failed one probably returns at once, so the thread would spin. I let it sleep one `kTick` in that case. It keeps retrying, since the existing comment expects the reader to have just left, and the clock is already standing, so the sleep costs no play time.

A test can pin this down with a fake terminal. One that returns 0 for a while and then accepts everything should show the next epoch arriving after its recorded gap, not immediately. A looped log with one repeated time should complete only a few passes in a couple of seconds at speed 1. A terminal that always returns -1 should see on the order of a hundred writes per second at most. An ordinary timed log with a prompt reader should keep its present timing, apart from the small drift from the writes.

@@ -13,8 +13,9 @@
 // A reader that opened the terminal but never sets it up (cat, a terminal program) gets
 // the log after this long all the same.
 constexpr milliseconds kSetUpGrace{500};
-// A pass over a log without a single time would otherwise repeat without pause.
-constexpr double kUntimedPassSeconds = 1.0;
+// A pass that takes no play time (a log without a single time, or with one and the same
+// throughout) would otherwise repeat without pause.
+constexpr double kStandingPassSeconds = 1.0;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -23,6 +24,34 @@
 Clock::duration toDuration(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The play time that lines are due by. It stands still while nobody listens and while a
+// due line is not yet taken, so that a slow reader gets the rest of the log at its pace
+// and not in one burst. Stands at 0 until first resumed.
+class PlayClock {
+public:
+    double now() const {
+        return seconds((pausedAt_ ? *pausedAt_ : Clock::now()) - origin_);
+    }
+
+    // Pausing a standing clock keeps the earlier moment; resuming a running one does
+    // nothing.
+    void pause() {
+        if (!pausedAt_) pausedAt_ = Clock::now();
+    }
+    void resume() {
+        if (!pausedAt_) return;
+        origin_ += Clock::now() - *pausedAt_;
+        pausedAt_.reset();
+    }
+
+    // Everything still to come is due this much later.
+    void putOff(double by) { origin_ += toDuration(by); }
+
+private:
+    Clock::time_point origin_{};  // play time 0, moved on by pauses
+    std::optional<Clock::time_point> pausedAt_ = Clock::time_point{};
+};
 
 }  // namespace
 
@@ -38,19 +67,22 @@
 // The playing thread's own state.
 struct ReplayPlayer::Play {
     bool connected = false;
-    bool everConnected = false;
     bool readerSeen = false;                    // someone has the terminal open
     std::optional<Clock::time_point> openedAt;  // a reader opened, not yet set up
-    Clock::time_point origin;                   // play time 0, moved on by pauses
-    Clock::time_point pausedAt;
+    PlayClock clock;
     std::optional<std::string> line;
     std::size_t written = 0;  // of the line
     double due = 0.0;         // play seconds
-    bool timedInPass = false;
+    double passStart = 0.0;   // what was due when the pass began
     bool linesInPass = false;
     bool finished = false;
 
-    double now() const { return seconds(Clock::now() - origin); }
+    // Times in the log are not enough: they must have moved on for the pass to last.
+    bool passTookTime() const { return due > passStart; }
+    void beginPass() {
+        passStart = due;
+        linesInPass = false;
+    }
 };
 
 ReplayPlayer::ReplayPlayer(std::unique_ptr<platform::ReplayTerminal> terminal,
@@ -89,7 +121,7 @@
         }
         terminal_->drain();
         if (!play.line && !fetch(play)) continue;
-        const double wait = play.due - play.now();
+        const double wait = play.due - play.clock.now();
         if (wait > 0.0) {
             std::this_thread::sleep_for(std::min<Clock::duration>(kTick, toDuration(wait)));
             continue;
@@ -107,11 +139,11 @@
     const bool ready = reader == Reader::Configured ||
                        (reader == Reader::Opened && now - *play.openedAt >= kSetUpGrace);
     if (ready && !play.connected) {
-        play.origin = play.everConnected ? play.origin + (now - play.pausedAt) : now;
-        play.connected = play.everConnected = true;
+        play.connected = true;
+        play.clock.resume();
     } else if (!ready && play.connected) {
         play.connected = false;
-        play.pausedAt = now;
+        play.clock.pause();
     }
     if (reader != Reader::None) {
         play.readerSeen = true;
@@ -128,7 +160,6 @@
     if (play.line) {
         play.linesInPass = true;
         play.written = 0;
-        if (ReplayPacer::receiverSeconds(*play.line)) play.timedInPass = true;
         play.due = pacer_.due(*play.line);
         return true;
     }
@@ -139,8 +170,8 @@
         play.finished = true;
         return false;
     }
-    if (!play.timedInPass) play.origin += toDuration(kUntimedPassSeconds / options_.speed);
-    play.timedInPass = play.linesInPass = false;
+    if (!play.passTookTime()) play.clock.putOff(kStandingPassSeconds / options_.speed);
+    play.beginPass();
     source_->rewind();
     pacer_.restart();
     return false;
@@ -148,11 +179,18 @@
 
 void ReplayPlayer::deliver(Play& play) {
     const std::string& line = *play.line;
+    // Until the whole line is taken, however many turns that needs, no play time passes:
+    // the lines after it keep their distance.
+    play.clock.pause();
     const long n = terminal_->write(line.data() + play.written, line.size() - play.written, kTick);
+    // A full terminal has used up the tick; a failed one may return at once.
+    if (n < 0) std::this_thread::sleep_for(kTick);
     if (n <= 0) return;  // full, or the reader just left: try again on the next turn
     play.written += static_cast<std::size_t>(n);
     bytesPlayed_ += static_cast<std::size_t>(n);
-    if (play.written == line.size()) play.line.reset();
+    if (play.written < line.size()) return;
+    play.line.reset();
+    play.clock.resume();
 }
 
 }  // namespace wendra
